Each row of the scrubbing test writes its image file into a temporary directory that disappears when the test function returns, while the main window is still open and the acquisition still holds the file. Where an open file cannot be removed, such as on Windows, this leaves directories behind. A row that stops early also loses its file while its windows are still open. The file should stay in place until the row's windows are gone and the acquisition has let go of it. A window that stays alive, or a directory that cannot be removed, should fail the row.

The cause is a mismatch of lifetimes. In `stepsFasterThanShown` the directory is a local `QTemporaryDir dir`, whereas the objects that depend on its contents are the members `m_acquisition` and `m_main`. QtTest calls `cleanup` only after the test function has returned, and by then the local's destructor has already tried to delete the directory. The main window is closed in `cleanup`, so the deletion always comes before the close.

I know from the model's interface that an `Acquisition` owns the open file, and that `isOpen()` stays true until the file is closed or replaced by an open that is refused. On Linux and macOS, removing a file that is still open succeeds, so the wrong order does no visible harm there. On Windows, a file that `QFile` holds open generally cannot be deleted, so `QTemporaryDir` can only print a warning and leave the directory where it is. A warning does not fail a test, so the row still passes.

Take the row with one window. At present, `scrub.im` is written to `dir`, `openImage` opens it, and the checks pass. The function then returns, and the directory is removed while `m_main` is non-null and `m_acquisition` has the file open. After that, `cleanup` closes the main window and waits for `m_main` to become null, but it never closes `m_acquisition` itself. `MainWindow` may close the acquisition on its way out, but that would be too late for the directory anyway. With the new order, the same row returns with the directory intact. The windows go first, `m_acquisition.isOpen()` is then false, and only after that does `m_dir->remove()` run, and its result is checked.

An early failure makes the problem worse. `QTRY_COMPARE` on the window title returns from the function when it times out, which is exactly the situation in which a window may still have a reload waiting. Today the file is deleted at that moment, with the windows open. `cleanup` closes them only afterwards, and its wait runs the event loop. Any read in between would work on a deleted file and could add misleading messages to the real failure. Once the directory belongs to the fixture, an early return no longer touches the file.

I considered simply closing the main window and the acquisition at the end of the test function. That covers only the path where every check passes, because each failed `QCOMPARE` returns before it would get there. A scope guard would cover both paths, but it would duplicate what `cleanup` already does and split the teardown between two places. `cleanup` runs after success and after failure alike, so the directory should be removed there, which means that it has to be a member.

An `init` slot creates a new `QTemporaryDir` for each row, so the two rows never share a directory. I hold it in a `std::unique_ptr` because a `QTemporaryDir` cannot be copied, and because resetting the pointer ends its life at a clear point. `init` also checks `isValid()`, so a temporary location that cannot be written to is reported with `errorString()` instead of appearing as a failed `file.write`. `cleanup` probably still runs when `init` fails, so it calls `remove()` only on a valid directory.

Waiting for `m_main` alone does not prove that the image windows are gone. They are separate top-level windows that delete themselves when closed, possibly one turn of the event loop later. They also follow the acquisition's signals, so closing the acquisition while one of them is alive could make it react to the change. I therefore keep the opened windows as `QPointer`s in `m_shown` and wait for each to become null before I call `close()`. The list is filled before its size is compared, so `cleanup` also knows the windows when that comparison fails.

The member order matters as a second line of defence. If a wait in `cleanup` times out, the slot returns before it closes the acquisition. When the fixture itself is destroyed, members go in reverse order of declaration, so `m_dir` declared ahead of `m_acquisition` is destroyed after it. `m_shown` is cleared in `init` rather than in `cleanup`, so a teardown that stopped early leaves no old entries for the next row.

The scrubbing checks keep their meaning. The number of windows is still compared with `windows`, and the loop still takes each window by index, now through the conversion from `QPointer` to a plain pointer. The file name, the pattern and the order of opening and showing are unchanged. One side benefit is that the second row builds its `MainWindow` on a closed acquisition, as the first row does, and does not depend on what the earlier row left open.

What should be pinned down is the teardown itself, so its steps are checks and not just calls. Each image window must be gone, the acquisition must report that it is closed, and the directory must be removable. The last check has teeth mainly on Windows, where a file handle kept by mistake would now fail the row. On other systems it passes even with a leaked handle, so there the `isOpen()` check is the more useful one.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace isolumen;
 
@@ -23,6 +25,15 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // A directory for each row. It outlives the test function, which may return early, so
+        // that the file stays in place until cleanup() has closed everything that reads it.
+        m_shown.clear();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void stepsFasterThanShown_data()
     {
         QTest::addColumn<int>("windows");
@@ -35,17 +46,20 @@
     {
         QFETCH(int, windows);
         QFETCH(bool, keys);
-        QTemporaryDir dir;
+        const QString path = m_dir->filePath("scrub.im");
         // 128 a side: large enough to be mapped through the table of colours by value.
         const ImBuilder file = patternFile(2, 6, 128);
-        QVERIFY(file.write(dir.filePath("scrub.im")));
+        QVERIFY(file.write(path));
         m_main = new MainWindow(m_acquisition); // deletes itself when closed
         m_main->show();
-        m_main->openImage(dir.filePath("scrub.im"));
+        m_main->openImage(path);
         for (int s = 0; s < windows; ++s)
             m_main->speciesButton(s)->click();
-        const QList<ImageWindow*> shown = m_main->imageWindows().windows();
-        QCOMPARE(shown.size(), windows);
+        // Kept before they are counted: cleanup() waits for them whatever fails from here on.
+        const QList<ImageWindow*> opened = m_main->imageWindows().windows();
+        for (ImageWindow* w : opened)
+            m_shown.append(w);
+        QCOMPARE(m_shown.size(), windows);
         const auto loads = [load = QString("LoadNewImage calls Update Display")] {
             const HistoryWindow* h = HistoryWindow::existing();
             return h ? h->lines()->findItems(load, Qt::MatchExactly).size() : 0;
@@ -62,7 +76,7 @@
                     m_main->stepLayer(steps > 0 ? 1 : -1);
             }
             for (int s = 0; s < windows; ++s) {
-                ImageWindow* w = shown[s];
+                ImageWindow* w = m_shown[s];
                 QTRY_COMPARE(w->windowTitle(),
                              QString("%1 (Layer %2)").arg(file.labels[s]).arg(layer));
                 // The layer runs from 0 to 253 x layer; its picture drawn whole, then as painted.
@@ -84,11 +98,25 @@
         if (m_main)
             m_main->close();
         QTRY_VERIFY(m_main.isNull());
+        // The image windows follow the acquisition, so they have to be gone before it closes.
+        for (const QPointer<ImageWindow>& window : std::as_const(m_shown))
+            QTRY_VERIFY(window.isNull());
+        // The acquisition holds the file open, and not every system removes an open file: the
+        // directory goes last.
+        m_acquisition.close();
+        QVERIFY(!m_acquisition.isOpen());
+        if (m_dir->isValid())
+            QVERIFY(m_dir->remove());
+        m_dir.reset();
     }
 
 private:
+    // Before the acquisition, so that it is destroyed after it: the file is closed by then even
+    // when cleanup() stopped early.
+    std::unique_ptr<QTemporaryDir> m_dir;
     Acquisition m_acquisition;
     QPointer<MainWindow> m_main;
+    QList<QPointer<ImageWindow>> m_shown; // the row's image windows, in the order opened
 };
 
 QTEST_MAIN(TestScrubbing)
